When a host name level is too long to print whole, we show only its first 64 bytes. That cut ignores character boundaries, so in a UTF-8 name the shown text can end with part of a character, which leaves an invalid sequence in a line of text. The shortened level should end on a whole UTF-8 character, showing up to three bytes fewer where necessary, and the "(the first N of its M bytes)" remark should give the number of bytes really shown. Where the bytes around the cut are not UTF-8, and for ASCII names, the output should stay at 64 bytes.

ShownLevel takes a substring of the host name from level.start. For a level with tooLong set, it passes kShownBytes, which is 64, as the length. ShownPart then prints the same constant as the number of bytes shown. Both work purely in bytes. For an ASCII name that is right, but a UTF-8 character can take two to four bytes, and nothing stops byte 64 from falling inside one. The shown level then ends with a lead byte and fewer continuation bytes than it announces.

`sites check` puts the shown level through Quoted and writes ShownPart straight after it. Whether Quoted escapes non-ASCII bytes still has to be checked. If it does, the reader gets a dangling escape, and if it does not, the line itself is probably not valid UTF-8. In either case the better place to choose the cut is here, where the whole level is still at hand. A caller that receives only the shortened string cannot tell a cut character from a name that was malformed to begin with.

Take a level of 40000 bytes that starts with 63 letters "a", then the two bytes C3 A9, then more ASCII. Today ShownLevel returns the 63 letters plus a lone C3, and ShownPart says " (the first 64 of its 40000 bytes)". With the new rule the byte at the cut is A9, a continuation byte. One step back finds C3, which announces two bytes, so the character runs past the cut. ShownLevel returns just the 63 letters, and ShownPart says " (the first 63 of its 40000 bytes)". A level of 40000 ASCII letters still shows 64 bytes with the same remark as now.

The simplest approach would be to drop trailing bytes until the next byte is not a continuation byte. I don't want that, because a host name is not guaranteed to be UTF-8. In another encoding, a long run of bytes from 80 to BF would shrink the shown text a great deal, possibly to nothing. So ShownSize steps back at most three bytes and takes the lead byte found there. It moves the cut only if that lead byte announces a character reaching past the cut and the announced continuation bytes are all present. Otherwise it keeps kShownBytes. Extending the cut forward instead would also give whole characters, but then 64 would no longer be the upper limit, and a fixed limit on the line is the purpose of the constant.

The check is deliberately not a full UTF-8 validator. It rejects C0, C1 and anything above F4 as lead bytes, but it does not look for overlong three-byte forms or surrogates. Text in another encoding can also happen to look like a UTF-8 character at the cut. The worst result in these cases is a shown level up to three bytes shorter, with a count that still matches it. Combining marks are separate characters here, so an accent may still be parted from its letter, but the bytes remain well formed.

Indexing is safe without another bounds test. tooLong means that the level is longer than kLongestLevelWithEntry, which is 32640 bytes, and ShownSize reads no further than three bytes past the cut. Stepping back cannot leave the level either, since the cut lies 64 bytes after its start. ShownSize must only be called for a level that is too long, so ShownLevel returns the rest of the name first when tooLong is false, and ShownPart already returns an empty string in that case.

Both functions have to take the size from the same place, or the remark would contradict the quoted text. A test should pin down that agreement for two-, three- and four-byte characters, with the cut falling at each position inside them, and for a character that ends exactly at byte 64, which must be kept. It should also cover a long run of 80 bytes, a lead byte followed by ASCII at the cut, and a plain ASCII level, all of which still show 64 bytes.

@@ -6,7 +6,37 @@
 
 namespace {
 
-constexpr size_t kShownBytes = 64;  // of a level too long to print whole
+constexpr size_t kShownBytes = 64;  // at most, of a level too long to print whole
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that starts with this byte; 0 if none can.
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes to show of a level that is too long: kShownBytes, or up to three fewer
+// where that would cut a UTF-8 character. A name need not be UTF-8: where the bytes at the
+// cut form no such character, the cut stays. The level is far longer than any place read here.
+size_t ShownSize(const std::string& hostname, const SkippedLevel& level) {
+  const size_t cut = level.start + kShownBytes;
+  size_t lead = cut;
+  while (cut - lead < 3 && IsContinuation(hostname[lead])) --lead;
+  const size_t length = CharacterLength(hostname[lead]);
+  if (length <= cut - lead) return kShownBytes;
+  for (size_t i = lead + 1; i < lead + length; ++i) {
+    if (!IsContinuation(hostname[i])) return kShownBytes;
+  }
+  return lead - level.start;
+}
 
 }  // namespace
 
@@ -50,12 +80,13 @@
 }
 
 std::string ShownLevel(const std::string& hostname, const SkippedLevel& level) {
-  return hostname.substr(level.start, level.tooLong ? kShownBytes : std::string::npos);
+  if (!level.tooLong) return hostname.substr(level.start);
+  return hostname.substr(level.start, ShownSize(hostname, level));
 }
 
 std::string ShownPart(const std::string& hostname, const SkippedLevel& level) {
   if (!level.tooLong) return "";
-  return " (the first " + std::to_string(kShownBytes) + " of its " +
+  return " (the first " + std::to_string(ShownSize(hostname, level)) + " of its " +
          std::to_string(hostname.size() - level.start) + " bytes)";
 }
 
